PrepareObjectMotion mixes the scan of the vertex stage's constant buffers with the index, gate and draw logic. The outcome of that scan is spread over two locals: a running hash, and a flag that says whether the hash counts at all. When the flag is set, the hash holds a partial value that must not be used, and only a condition much further down guards against that. Please separate the scan from the draw preparation, and give it a single result that says plainly whether there is a hash to gate on. Draws must be gated and prepared exactly as they are today.

PrepareObjectMotion starts by walking `vs->buffers` in a loop of nearly thirty lines. The loop decides which guest buffers count as per-object constants, reads their bytes and folds them into `hash`. Only after that does the function turn to its other inputs, such as `index_count` and `instances`. The scan needs nothing from the draw except the shader info and the guest memory object, so it is a self-contained step written inline in a function with a different job.

The awkward part is how the scan reports its outcome. It leaves behind `hash` and `stop`, and the two are only meaningful together. If a buffer is classed as `Motion::BufferClass::Stop`, the loop sets `stop` and breaks, and `hash` keeps whatever the earlier buffers produced. That leftover looks like any other hash. The only thing that keeps it away from `Gate` is the `!stop` test, which sits below the index address computation.

This is correct today, but it relies on the reader connecting a flag set inside the loop with a condition that comes well after it. Anyone who uses `hash` for something else in between gets a partial value in the Stop case, with nothing in its type to warn them. The scratch vector `data` and the local `alternative` also stay in scope for the rest of the function, although neither is needed once the loop ends.

I want the scan to be a file-local function, `HashVertexConstants`, that returns `std::optional<u64>`. An empty result means that a Stop buffer was met and the gate does not apply. Any other result is the complete chained hash. That removes the state in which a hash exists but must be ignored, and it lets the early exit be a plain `return std::nullopt` where there is now a flag assignment followed by a `break`.

I considered a private member function, which would reach `memory` directly. It would need a declaration in the class, though, and so would widen the header for a helper that has one caller. A free function in the anonymous namespace fits better beside `ReadIndices`, which also lives there. The memory object is taken as `auto&`, because the helper only calls `ClampRangeSize` on it and has no other interest in its type. The codebase already relies on C++20, so the abbreviated template form is available.

Returning a small struct with both fields was another option, but it would only move the same pair somewhere else and would still allow a meaningless hash beside a set flag. Reserving a special hash value for Stop is worse. Zero is a legitimate outcome when no buffer takes part, and every other 64-bit value could in principle come out of XXH3.

The zero case deserves care when the gate condition is rewritten. Take a vertex stage whose buffers are all skipped, for instance because their stride is not 16. Today `hash` stays 0 and `stop` stays false, so unless `AllMotion()` is on, `Gate` is called with 0. In the new form the helper returns an optional that holds 0. The condition `constant_hash && !AllMotion()` tests whether a value is present, not whether it is nonzero, so `Gate` still receives 0 through `*constant_hash`.

Now take two guest buffers of stride 16, the first with 9 records and the second with 40, which gives 144 and 640 bytes. Under the default rule of `ClassifyBufferKv8`, the first size is classed as Hash and the second as Stop. Assuming that the first buffer is mapped and readable, the present code hashes its 144 bytes with seed 0, then sets `stop`, and the gate block is skipped while `hash` holds that partial result. With the helper, the same first step happens, the second buffer returns `std::nullopt`, and the gate block is skipped because there is no value. If the second buffer is absent, both forms pass the same hash of 144 bytes to `Gate`.

The details inside the loop have to survive the move unchanged. Each hash seeds the next, so buffer order still matters. The byte count stays in 64 bits, and the address still keeps only the low 40 bits of `base_address`. A buffer that `ClampRangeSize` shortens, or that `runtime_memory_read_backing` fails to read, is still left out without ending the scan. I turn the last check around so that a successful read updates the hash, which spares a `continue` at the end of the loop body and has the same effect.

With `AllMotion()` on, the scan's result is never used, so it would be tempting to call the helper only when that switch is off. I leave the call where the loop stands now, ahead of the index values. The aim is to make the result clear without altering when guest memory is read, and skipping work under the switch would be a separate decision. `AlternativeRule()` is still consulted once per scan, before the first buffer.

Outside the helper, little has to change. The gate block gets its new condition and the dereference in the `Gate` call, and the file needs `<optional>` for the return type. The signature of PrepareObjectMotion stays as it is, so the draw recording code and the motion test that calls it directly with a non-indexed draw are unaffected. The early returns before the scan also keep their place, so a null `vs` is never dereferenced for the helper's reference parameter.

A test should pin down the three outcomes at the `Gate` boundary. A Stop buffer after a hashed one should lead to no `Gate` call at all, with the draw still prepared. A stage with no qualifying buffer should reach `Gate` with a constant hash of 0, because that is the case a careless truth test on the number would break. Two hashed buffers should give the chained hash in buffer order. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,6 +56,43 @@
     return indices;
 }
 
+/// The hash of the vertex stage's per-object constants, or nothing when a buffer of class Stop
+/// exempts the draw from the gate. Covers guest buffers with a 16-byte stride, each result seeding
+/// the next, so buffer order changes the hash. Unmapped or unreadable buffers are left out.
+std::optional<u64> HashVertexConstants(const Shader::Info& vs, auto& memory) {
+    const bool alternative = AlternativeRule();
+    u64 hash = 0;
+    std::vector<u8> data;
+    for (const Shader::BufferResource& resource : vs.buffers) {
+        if (resource.buffer_type != Shader::BufferType::Guest) {
+            continue;
+        }
+        const AmdGpu::Buffer sharp = resource.GetSharp(vs);
+        if ((sharp.Word(3) >> 30) != 0 || sharp.stride != 16) {
+            continue;
+        }
+        // In 64 bits: a count of 2^28 records or more is above every size the rule looks at.
+        const u64 bytes = u64{16} * sharp.num_records;
+        const Motion::BufferClass kind = Motion::ClassifyBufferKv8(bytes, alternative);
+        if (kind == Motion::BufferClass::Stop) {
+            return std::nullopt;
+        }
+        if (kind != Motion::BufferClass::Hash) {
+            continue;
+        }
+        // Only the low 40 bits of the base are used as the guest address.
+        const u64 address = sharp.base_address & ((1ull << 40) - 1);
+        if (memory.ClampRangeSize(address, bytes) != bytes) {
+            continue;
+        }
+        data.resize(bytes);
+        if (runtime_memory_read_backing(address, data.data(), bytes) != 0) {
+            hash = XXH3_64bits_withSeed(data.data(), bytes, hash);
+        }
+    }
+    return hash;
+}
+
 } // namespace
 
 // Gates a draw on whether its vertex constants changed, resolves the vertex range it reaches and
@@ -68,42 +106,7 @@
         return;
     }
     const AmdGpu::Regs& regs = Regs();
-    const bool alternative = AlternativeRule();
-    u64 hash = 0;
-    bool stop = false;
-    std::vector<u8> data;
-    // Hashes guest buffers with a 16-byte stride, each result seeding the next, so buffer order
-    // changes the hash. A Stop class ends the scan and later bypasses the gate. Unmapped or
-    // unreadable buffers are left out of the hash.
-    for (const Shader::BufferResource& resource : vs->buffers) {
-        if (resource.buffer_type != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer sharp = resource.GetSharp(*vs);
-        if ((sharp.Word(3) >> 30) != 0 || sharp.stride != 16) {
-            continue;
-        }
-        // In 64 bits: a count of 2^28 records or more is above every size the rule looks at.
-        const u64 bytes = u64{16} * sharp.num_records;
-        const Motion::BufferClass kind = Motion::ClassifyBufferKv8(bytes, alternative);
-        if (kind == Motion::BufferClass::Stop) {
-            stop = true;
-            break;
-        }
-        if (kind != Motion::BufferClass::Hash) {
-            continue;
-        }
-        // Only the low 40 bits of the base are used as the guest address.
-        const u64 address = sharp.base_address & ((1ull << 40) - 1);
-        if (memory.ClampRangeSize(address, bytes) != bytes) {
-            continue;
-        }
-        data.resize(bytes);
-        if (runtime_memory_read_backing(address, data.data(), bytes) == 0) {
-            continue;
-        }
-        hash = XXH3_64bits_withSeed(data.data(), bytes, hash);
-    }
+    const std::optional<u64> constant_hash = HashVertexConstants(*vs, memory);
 
     const u32 index_count = regs[R::VgtNumIndices];
     const u32 instances = std::max<u32>(regs[R::VgtNumInstances], 1);
@@ -116,7 +119,7 @@
     const u64 index_address =
         is_indexed ? index_base + u64{input_request.index_offset} * index_size : 0;
     // A draw the gate rejects returns here with motion_param still 0.
-    if (!stop && !AllMotion()) {
+    if (constant_hash && !AllMotion()) {
         const Motion::History::GateKey key{vs->pgm_hash,
                                            motion_vertex_hash,
                                            index_address,
@@ -124,7 +127,7 @@
                                            instances,
                                            instance_offset,
                                            0};
-        if (!object_motion->Gate(key, hash)) {
+        if (!object_motion->Gate(key, *constant_hash)) {
             return;
         }
     }
